hand_off_to_kernel does everything in one body: it chooses the device tree, builds it, leaves boot services, sets the virtual map and cleans up through a shared goto label. That makes it hard to see what is still held at each failure. Please restructure it into separate stages without goto, keeping the messages, their order, the releases and the returned statuses as they are.

One result should change. SetVirtualAddressMap currently gets the final memory map's descriptor size but the early probe's descriptor version. Both should describe the final map, because the firmware reads them together.

hand_off_to_kernel currently carries the whole road from the first allocation to the jump into the decompressor. It declares files_block, files_size, source, source_size and new_tree near the top, and later steps fill them in one after another. Four failures jump to common_tail, which releases whatever files_block and context.runtime_map say is held. The new tree block is not covered there, so two of those failures give it back by hand before jumping.

None of those paths leaks, as far as I can see. The difficulty is that I have to read the entire body to be sure of it. A new step between the build and the exit would have to repeat the release of the tree block, and nothing in the structure would remind its author. The goto also constrains declarations, because C++ does not allow a jump past an initialised variable in the same scope. That is probably why the locals sit so far from their first use.

The same spread hides a small inconsistency. alloc_runtime_map_buffer reports a descriptor size and a descriptor version from its early probe. The size is deliberately not used for the virtual map: a comment explains that the copies were made in steps of the final map's descriptor size, so copy_size comes from context.snapshot. The version, however, is still the probe's descriptor_version, and it goes to the firmware in the same SetVirtualAddressMap call.

A concrete case shows the mismatch. Suppose the probe reports size 40 and version 1, the final map reports size 48 and version 2, and three runtime descriptors were copied. The present call passes 144 bytes, a descriptor size of 48 and version 1. With the version taken from the snapshot, the call passes 144, 48 and 2, so size and version describe the same map. When both maps report version 1, which is surely the usual case, the arguments are identical to today's.

I split the work where the ownership changes. choose_tree decides where the tree comes from and may leave a block of files behind. make_tree turns that choice into a finished tree or leaves nothing allocated. set_virtual_map is the part that runs once boot services are gone. hand_off_to_kernel keeps the order of these stages, the runtime-map buffer, the exit itself and the final release.

The choice needs four values that belong together: the source pointer, its size, and the address and size of the "dtb=" block. I put them in a small struct, tree_choice, because separate output parameters would make the call harder to read than the code it replaces. The source stays null when an empty tree is to be made. files_block stays zero unless files were loaded, so the final release can still test it as it does now.

For the cleanup I considered an owner object whose destructor gives the pages back. I decided against it because nothing may be released once boot services have gone, and the successful path ends in uefi_unpack_entry, which never returns. On the target no destructor would run there. A host substitute for that entry may well leave by unwinding, though, and would then trigger releases at exactly the forbidden point. Explicit release on the failure path says what is meant.

Early returns from hand_off_to_kernel would be another way to drop the label. Each of them would then have to repeat the release of the files block, the FreePool call and the closing message. Instead I nest the stages: each one runs only if the one before it succeeded, and every failure after the runtime-map buffer falls through to the same last lines. That costs up to three more levels of indentation, but a single release point is worth it.

make_tree cleans up after itself. If the allocation fails, nothing is held. If build_tree fails, the error is written first and the tree block is given back afterwards, in the order used today. The one case left for hand_off_to_kernel is a refused exit, because only then does a complete tree exist that nobody will use. There the "Exit boot services failed." line also stays ahead of the release.

The message order needs care, since these lines are what a user sees on the console. "Exiting boot services..." is written after the source has been announced and before the tree block is allocated, even though the exit comes later. I keep it between the two stages in hand_off_to_kernel, so an allocation failure is still preceded by it. A failed load of the files still never shows it.

That failing load is a useful example to follow through. Say a "dtb=" file cannot be opened and load_option_files returns EFI_NOT_FOUND. Today the code writes "Failed to load device tree!", jumps to the label, finds files_block still zero, frees the runtime map if there is one, writes the closing line and returns EFI_LOAD_ERROR. In the new structure choose_tree writes the same line and returns false, choice.files_block is still zero, and the same lines at the end produce the same closing message and status. EFI_NOT_READY continues to mean that there are no files and leads to the firmware's table.

The early failure of alloc_runtime_map_buffer keeps its own return, because it must pass back the status it received and has nothing to release. The two probe values still have to be received, since the function has output parameters for them, but they can now live inside that block with names that say where they come from. set_virtual_map then depends only on the exit context and the skip_virtual_map flag.

After a successful exit the sequence remains the same: the virtual map if it is wanted and was not dropped, then record_exit_cpu_mode, then the entry with the tree's address and its size from the header. context.new_tree now holds the address from the moment make_tree allocates the block, rather than being copied from a local just before the exit. leave_boot_services is called only after make_tree has succeeded, so the callback always finds a complete tree behind that field. The stub's entry code calls hand_off_to_kernel with the same four arguments, so it needs no change.

A test should pin the corrected argument by letting a fake firmware report a different descriptor version for the final map than for the probe, and then checking the size and version passed to SetVirtualAddressMap together. Beyond that, the failures are worth covering one by one: a load error, no memory for the tree, a tree that cannot be built and a refused exit. The first three should each show their own message followed by the closing line, and all four should return EFI_LOAD_ERROR and leave no pages or pool allocated by the hand-off.

@@ -127,76 +127,67 @@
     return true;
 }
 
-}  // namespace
-
-EFI_STATUS hand_off_to_kernel(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
-                              u32 image_address, const char *command_line) {
-    exit_context context{};
-    u32 probe_descriptor_size = 0;  // the copies use the final map's
-    u32 descriptor_version = 0;
-    if (!skip_virtual_map) {
-        const EFI_STATUS status = alloc_runtime_map_buffer(
-            &context.runtime_map, &context.runtime_map_bytes, &probe_descriptor_size, &descriptor_version);
-        if (status != EFI_SUCCESS) {
-            stub_log(LOG_ERROR "Unable to retrieve UEFI memory map.\n");
-            stub_log(LOG_ERROR "Failed to update FDT and exit boot services\n");
-            return status;
-        }
-    }
-
-    u32 files_block = 0;  // "dtb=" block: ours to give back on failure
-    u32 files_size = 0;
-    const void *source = nullptr;
-    u32 source_size = 0;
-    u32 new_tree = 0;
+struct tree_choice {
+    const void *source;  // null: an empty tree is made
+    u32 source_size;
+    u32 files_block;  // "dtb=" block: ours to give back on failure
+    u32 files_size;
+};
+
+// Picks the "dtb=" files, else the firmware's table, else no source (*choice comes in
+// zeroed). false: the named files could not be loaded, and nothing is held.
+bool choose_tree(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const char *command_line,
+                 tree_choice *choice) {
     if (read_secure_boot_state() == sb_state_off) {
         const EFI_STATUS status = load_option_files(loaded_image, u"dtb=", 8, 0xffffffff,
-                                                    0xffffffff, &files_block, &files_size);
+                                                    0xffffffff, &choice->files_block,
+                                                    &choice->files_size);
         if (status != EFI_SUCCESS && status != EFI_NOT_READY) {
             stub_log(LOG_ERROR "Failed to load device tree!\n");
-            goto common_tail;
+            return false;
         }
     } else if (command_line && strstr(command_line, "dtb=")) {
         stub_log(LOG_ERROR "Ignoring DTB from command line.\n");
     }
 
-    if (files_block) {
+    if (choice->files_block) {
         stub_log(LOG_INFO "Using DTB from command line\n");
-        source = tree_at(files_block);
-        source_size = files_size;
+        choice->source = tree_at(choice->files_block);
+        choice->source_size = choice->files_size;
     } else {
-        source = find_firmware_tree(&source_size);
-        if (source)
+        choice->source = find_firmware_tree(&choice->source_size);
+        if (choice->source)
             stub_log(LOG_INFO "Using DTB from configuration table\n");
         else
             stub_log(LOG_INFO "Generating empty DTB\n");
     }
-    stub_log(LOG_INFO "Exiting boot services...\n");
-
-    if (alloc_pages_under(tree_buffer_bytes, &new_tree, 0xffffffff) != EFI_SUCCESS) {
+    return true;
+}
+
+// Builds the kernel's tree in a new block of tree_buffer_bytes. false: no block is held.
+bool make_tree(const tree_choice &choice, const char *command_line, u32 *new_tree) {
+    if (alloc_pages_under(tree_buffer_bytes, new_tree, 0xffffffff) != EFI_SUCCESS) {
         stub_log(LOG_ERROR "Unable to allocate memory for new device tree.\n");
-        goto common_tail;
-    }
-    if (!build_tree(tree_at(new_tree), source, source_size, command_line)) {
+        return false;
+    }
+    if (!build_tree(tree_at(*new_tree), choice.source, choice.source_size, command_line)) {
         stub_log(LOG_ERROR "Unable to construct new device tree.\n");
-        give_back_pages(tree_buffer_bytes, new_tree);
-        goto common_tail;
-    }
-
-    context.new_tree = new_tree;
-    if (leave_boot_services(image_handle, &context, finalize_map_into_tree) != EFI_SUCCESS) {
-        stub_log(LOG_ERROR "Exit boot services failed.\n");
-        give_back_pages(tree_buffer_bytes, new_tree);
-        goto common_tail;
-    }
-
-    // Boot services are gone: only runtime services, no console, nothing released.
+        give_back_pages(tree_buffer_bytes, *new_tree);
+        return false;
+    }
+
+    return true;
+}
+
+// Boot services are gone: only runtime services, no console, nothing released.
+void set_virtual_map(const exit_context &context) {
     if (!skip_virtual_map && !context.virtual_map_dropped) {
         // The copies were made in steps of the final map's descriptor size, which need not
         // be the probe's.
         const u32 copy_size = context.snapshot->descriptor_size;
         const EFI_STATUS status = runtime_services()->SetVirtualAddressMap(
-            context.count * copy_size, copy_size, descriptor_version, context.runtime_map);
+            context.count * copy_size, copy_size, context.snapshot->descriptor_version,
+            context.runtime_map);
         if (status != EFI_SUCCESS) {
             memory_map_snapshot *m = context.snapshot;
             for (u32 off = 0; m->descriptor_size >= sizeof(EFI_MEMORY_DESCRIPTOR) && off < m->map_size;
@@ -206,11 +197,43 @@
             }
         }
     }
-    record_exit_cpu_mode();
-    uefi_unpack_entry(image_address, new_tree, read_be32(static_cast<const u8 *>(tree_at(new_tree)) + 4));
-
-common_tail:
-    if (files_block) give_back_pages(files_size, files_block);
+}
+
+}  // namespace
+
+EFI_STATUS hand_off_to_kernel(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
+                              u32 image_address, const char *command_line) {
+    exit_context context{};
+    if (!skip_virtual_map) {
+        u32 probe_descriptor_size = 0;  // the final map's size and version are used instead
+        u32 probe_descriptor_version = 0;
+        const EFI_STATUS status = alloc_runtime_map_buffer(
+            &context.runtime_map, &context.runtime_map_bytes, &probe_descriptor_size,
+            &probe_descriptor_version);
+        if (status != EFI_SUCCESS) {
+            stub_log(LOG_ERROR "Unable to retrieve UEFI memory map.\n");
+            stub_log(LOG_ERROR "Failed to update FDT and exit boot services\n");
+            return status;
+        }
+    }
+
+    tree_choice choice{};
+    if (choose_tree(loaded_image, command_line, &choice)) {
+        stub_log(LOG_INFO "Exiting boot services...\n");
+        if (make_tree(choice, command_line, &context.new_tree)) {
+            if (leave_boot_services(image_handle, &context, finalize_map_into_tree) == EFI_SUCCESS) {
+                set_virtual_map(context);
+                record_exit_cpu_mode();
+                uefi_unpack_entry(image_address, context.new_tree,
+                                  read_be32(static_cast<const u8 *>(tree_at(context.new_tree)) + 4));
+            }
+            stub_log(LOG_ERROR "Exit boot services failed.\n");
+            give_back_pages(tree_buffer_bytes, context.new_tree);
+        }
+    }
+
+    // Only failures come here: the kernel's entry never returns.
+    if (choice.files_block) give_back_pages(choice.files_size, choice.files_block);
     if (context.runtime_map) boot_services()->FreePool(context.runtime_map);
     stub_log(LOG_ERROR "Failed to update FDT and exit boot services\n");
     return EFI_LOAD_ERROR;
